The session benchmark promises that every step grows as the spectra do, but it reports one time for opening, searching and both statistics picks together. A short step that grows with the square of the spectra disappears in that sum. The first iteration can also include making the container files, which distorts the comparison between sizes. Report each step's time per spectrum, and how that figure has changed since the smallest size run. Keep the making of files out of the measured time. The benchmark names, the existing counters and the undo memory figure must stay.

The header comment sets a rule for each step: twice the spectra, twice the time. `BM_OpenSearchPick` cannot check that rule, because it starts the clock, runs `OpenAll`, "search" and two "stats-pick" commands, and stops the clock. What comes out is one duration for the four together. A reader can compare the sums at two sizes, but cannot tell which step is responsible for a deviation, or whether there is one at all in a cheap step.

An example with made-up durations shows how easily a deviation hides. At 5,000 spectra, opening takes 400 ms, the search 190 ms, the first pick 5 ms and the second pick 5 ms, 600 ms in all. At 10,000 spectra the first three double to 800, 380 and 10 ms, but the second pick is quadratic and takes 20 ms. The sum is 1,210 ms, a ratio of about 2.02, which anyone would read as linear. The second pick has quadrupled, and the present output gives no hint of it.

There is a second problem in the same timed stretch. `OpenAll` calls `ContainerFile` for every file it opens, and `ContainerFile` makes a container on the first request for a size. Since `OpenAll` runs after `ResumeTiming`, the first iteration that needs a new size also pays for generating the spectra and writing the file. Later iterations find the file ready.

That cost does not fall evenly on the sizes. A file holds at most 10,000 spectra, so a run at 20,000 opens the 10,000-spectra container twice. If the 10,000 run came earlier in the same process, the larger run makes nothing. If making that container takes 300 ms and there are three iterations, the mean at 10,000 is 100 ms too high while the mean at 20,000 is correct. The ratio between them then comes out too small, which hides exactly the growth the benchmark exists to show.

I fix the second problem by separating the choice of files from their opening. `ContainerFiles` splits the requested number of spectra into files, has each one made if necessary, and returns the names in reading order. `OpenAll` then takes names and no longer knows how to obtain a container. `BM_OpenSearchPick` asks for the names before its loop, so generation cannot slip back into the timed part. For 20,000 spectra the list holds the same path twice, and the commands are still one "open" and one "add", as today.

I could keep `OpenAll` as it is and call `ContainerFile` once beforehand to warm it up. That works only while the warm-up repeats the same splitting by `kSpectraPerFile`, and nothing would complain if the two drifted apart. Passing the names makes the order of work plain in the signatures.

For the steps, I put a small class around `std::chrono::steady_clock`. `StepTimes::Time` runs one step and keeps the fastest duration seen under that step's name, and `Report` turns the durations into counters on the benchmark state. I prefer the fastest iteration to the mean because growth is a ratio of two measurements, and one pause of the machine in either of them would look like a change in the code. As a consequence, the step counters need not add up to the benchmark's own time, which remains a mean.

The obvious alternative is a separate benchmark for each step. Each of them would have to rebuild the session up to its step with the clock paused, so the search benchmark would open the files again and the second pick would repeat everything before it. That multiplies a run that is already long. The existing loop executes the steps in the right order anyway, so reading a clock between them costs practically nothing. The library can also fit a complexity curve, but it fits the benchmark's total time, which is the very figure that hides the small steps.

`Report` writes the microseconds per spectrum for each step, and a growth figure when a smaller size has already run in the same process. Growth is the time per spectrum divided by the same quantity at the smallest size so far. In the example, opening costs 80 µs per spectrum at both sizes, so its growth is 1. The second pick goes from 1 µs to 2 µs per spectrum, so its growth is 2. At 20,000 spectra a quadratic pick would take 80 ms, or 4 µs per spectrum, and show 4. A step that stays linear shows about 1 at any size, so the reader needs no arithmetic.

The base for that ratio has to survive from one size to the next, and each size is a separate call of the benchmark function. I therefore keep it in a static map inside `Report`, keyed by the step's name and holding the size with its figure. When the size at hand is not larger than the stored one, it becomes the base and no growth is written. This covers the first size, a repetition of the smallest size, and sizes run in an unusual order. A run filtered to one size shows the times per spectrum without a growth figure, which is better than a 1 that has been compared with nothing.

I do not make the benchmark fail above some growth. Caches and memory effects move a linear step somewhat above 1, and any threshold I chose now would be a guess. The figure is there to be read, and the header comment explains what values near 1 mean.

`UndoStepKept` repeats the same four commands to prepare its session, so I move them into `RunSession` and use it in both places. That keeps the memory benchmark on the same session as the timing benchmark if a step is ever added. It passes a `StepTimes` that it never reports. The small map inside that object is filled before `before` is read from `g_live` and does not change afterwards, so the bytes kept per step are unaffected.

The two picks get separate names because they do different work: the first begins the statistics and the second adds to what is there, so a cost that depends on existing columns probably appears only in the second. I also include `<memory>`, `<utility>` and `<vector>` directly. The file uses `std::make_unique`, `std::move` and `std::vector`, and the new code leans on the last of these more heavily.

Someone who keeps old results will notice two things. There are additional counters next to "spectra", and the times of `BM_OpenSearchPick` drop at sizes whose container used to be made inside the loop, so those numbers should not be compared with earlier ones. To check the change, I would run all sizes and confirm that the smallest shows no growth figure and the larger ones show one for each of the four steps. Then I would run the largest size alone and confirm that its first iteration no longer includes writing a file.

@@ -2,7 +2,9 @@
 // (curves of 100 columns × 400 points, at most 10,000 spectra a file, the reader's limit)
 // opened and added, searched for 24 lines, its statistics picked,
 // and the memory one undo step keeps at that size. Every step of the session must grow as
-// the spectra do: twice the spectra, twice the time.
+// the spectra do: twice the spectra, twice the time. The steps are timed one by one, since a
+// sum hides a short step that grows faster: a "_growth" counter stays near 1 while its step
+// keeps to the rule, and doubles with the spectra when the time goes as their square.
 #include "spectra/spectrs_writer.h"
 #include "text/atomic_file.h"
 #include "text/number_format.h"
@@ -13,14 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +65,8 @@
     return 400.0 + 0.8 + k * 0.8;
 }
 
-// A container of `spectra` spectra, made once per size in the temporary folder.
+// A container of `spectra` spectra, made in the temporary folder on the first call for its
+// size. Making one takes long: timed code gets its files from ContainerFiles beforehand.
 const fs::path& ContainerFile(int spectra) {
     static std::map<int, fs::path> made;
     static struct Cleanup {
@@ -110,13 +117,68 @@
     w.LineRange = {1, kLines};
 }
 
+// The containers that hold `spectra` spectra in all, in the order a session reads them; those
+// not there yet are made here.
+std::vector<std::string> ContainerFiles(int spectra) {
+    std::vector<std::string> files;
+    for (int left = spectra; left > 0; left -= kSpectraPerFile)
+        files.push_back(ContainerFile(std::min(left, kSpectraPerFile)).string());
+    return files;
+}
+
 // "open" of the first file and "add" of the others.
-void OpenAll(kestrane::SessionRunner& runner, int spectra, kestrane::CommandOutput& out) {
+void OpenAll(kestrane::SessionRunner& runner, const std::vector<std::string>& files,
+             kestrane::CommandOutput& out) {
     const char* command = "open";
-    for (int left = spectra; left > 0; left -= kSpectraPerFile) {
-        runner.Run(command, {ContainerFile(std::min(left, kSpectraPerFile)).string()}, out);
+    for (const std::string& file : files) {
+        runner.Run(command, {file}, out);
         command = "add";
     }
+}
+
+// The wall-clock time of each step of a session: the fastest of the iterations, so that a
+// pause of the machine does not pass for growth.
+class StepTimes {
+public:
+    template <class Step> void Time(const std::string& name, const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const auto [found, added] = fastest_.try_emplace(name, took.count());
+        if (!added)
+            found->second = std::min(found->second, took.count());
+    }
+
+    // The counters of each step: "<step>_us_per_spectrum" and, when a smaller size ran before
+    // in this process, "<step>_growth", that figure over the one of the smallest size.
+    void Report(benchmark::State& state, int spectra) const {
+        static std::map<std::string, std::pair<int, double>> smallest;
+        for (const auto& [name, micros] : fastest_) {
+            const double perSpectrum = micros / spectra;
+            state.counters[name + "_us_per_spectrum"] = perSpectrum;
+            auto& [size, base] = smallest.try_emplace(name, spectra, perSpectrum).first->second;
+            if (spectra > size) {
+                state.counters[name + "_growth"] = perSpectrum / base;
+            } else {
+                size = spectra;
+                base = perSpectrum;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, double> fastest_; // microseconds, by the step's name
+};
+
+// The session under test, each step timed under its own name. The second pick finds the
+// statistics of the first, so the two are kept apart.
+void RunSession(kestrane::SessionRunner& runner, const std::vector<std::string>& files,
+                kestrane::CommandOutput& out, StepTimes& times) {
+    times.Time("open", [&] { OpenAll(runner, files, out); });
+    times.Time("search", [&] { runner.Run("search", {}, out); });
+    times.Time("first_pick", [&] { runner.Run("stats-pick", {"3"}, out); });
+    times.Time("second_pick", [&] { runner.Run("stats-pick", {"5"}, out); });
 }
 
 // "open FILE", "search" and two "stats-pick" as the batch tool runs them, on a session that
@@ -124,21 +186,22 @@
 void BM_OpenSearchPick(benchmark::State& state) {
     const int spectra = static_cast<int>(state.range(0));
     kestrane::QuietOutput out;
+    // Before the loop: making the containers is no part of the session.
+    const std::vector<std::string> files = ContainerFiles(spectra);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto runner = std::make_unique<kestrane::SessionRunner>();
         FillLines(*runner);
         state.ResumeTiming();
-        OpenAll(*runner, spectra, out);
-        runner->Run("search", {}, out);
-        runner->Run("stats-pick", {"3"}, out);
-        runner->Run("stats-pick", {"5"}, out);
+        RunSession(*runner, files, out, times);
         state.PauseTiming();
         if (runner->State().Main.PeakTable.size() != static_cast<std::size_t>(spectra))
             state.SkipWithError("not every spectrum was searched");
         runner.reset();
         state.ResumeTiming();
     }
+    times.Report(state, spectra);
     state.counters["spectra"] = spectra;
 }
 BENCHMARK(BM_OpenSearchPick)
@@ -156,10 +219,8 @@
     kestrane::QuietOutput out;
     kestrane::SessionRunner runner;
     FillLines(runner);
-    OpenAll(runner, spectra, out);
-    runner.Run("search", {}, out);
-    runner.Run("stats-pick", {"3"}, out);
-    runner.Run("stats-pick", {"5"}, out);
+    StepTimes setup; // not reported: this benchmark is about memory
+    RunSession(runner, ContainerFiles(spectra), out, setup);
     constexpr int kSteps = 10;
     long long kept = 0;
     for (auto _ : state) {
